The per-file figures in the console's copy progress are unreliable. If the engine passes over a queued file without showing it, a later file with the same name in another directory gets the skipped file's size, and other files lose theirs. When a size is unknown, the progress line says nothing about how far the file has got. For extremely large sizes the byte count overflows, and a second run starts from the previous run's percentages. Each shown file should get its own queued size and sensible progress, because users judge a running copy by these numbers.

The console learns the size of the file under way from the transfer queue, because `SetStatusFile` receives a name, a sequence text and directories but no size. The present lookup starts at `next_entry_`, steps over directories and examines exactly one file entry. It compares the last component of that entry's path with `file_name`, and then the loop breaks whether or not the two match.

That is right only while every queued file is shown, one after another. If one is passed over, the entry at `next_entry_` is no longer the file being shown. On a mismatch `file_size_` stays at -1 and `next_entry_` does not move, so the following call examines the same stale entry again. Sizes stay missing until some file happens to share that entry's name.

That coincidence is the worse outcome, because the size then comes from the wrong file. Whether the copy engine really skips files before announcing them, for instance under an overwrite mode that leaves existing targets alone, still has to be checked. The interface promises a call once per file and does not say that skipped files are announced, so the console should not depend on it.

Take a source pane at `C:\SRC` and a queue holding `a\index.txt` with 100 bytes, `b\index.txt` with 2500 and `c\notes.txt` with 40. Suppose `a\index.txt` is passed over and the engine shows `index.txt` from `C:\SRC\b\`. The present lookup compares only `index.txt` with `index.txt`, takes 100 and sets `next_entry_` to 1. At 50 percent the progress line reads `50/100 bytes`. For `notes.txt` it then looks at entry 1, finds `index.txt`, gives up and leaves the size unknown.

The directory is already available in `source_dir`, so the comparison can use the whole path. Queue paths are relative to the source pane's directory, and the pane's record holds that directory in `Path`. I build the full path once, put a final backslash on the pane's directory where it lacks one, and accept an entry when the directory plus the entry is exactly the shown path. In the example, `b\index.txt` is found at position 1 with 2500 bytes, the line reads `1,250/2,500 bytes` at 50 percent, and `c\notes.txt` gets its 40.

I considered matching on a path suffix alone, which would not need the pane at all. It is ambiguous: an entry `x.txt` at the top of the source is also a suffix of `C:\SRC\b\x.txt`, so skipping the top one would bring the wrong size back. I therefore require the exact directory whenever the shown path lies below the pane's directory. The suffix rule remains for a path that does not start with that directory or when the pane's `Path` is empty. It still demands whole components, so `x.txt` does not match `ax.txt`.

Keeping the source directory that the review step receives would be another way, but that needs a new member in the class. The pane's `Path` already holds what I need, and nothing outside this implementation has to change.

The search must also get past entries that do not match. It starts at `next_entry_` and goes once around the queue, so skipped entries before the shown file are stepped over. A file that is shown a second time, after `next_entry_` has moved beyond it, is found as well. `next_entry_` becomes a starting hint, and an out-of-date hint costs time but not correctness when the exact rule applies. If nothing matches, the size is unknown and the hint stays where it was.

The cost stays modest. In queue order most searches end at the first file entry, and a run of skipped entries is crossed once. A shown file that is absent from the queue costs one full pass, where the present loop gives up after one file entry. That should be rare, and most comparisons fail on the tail of the path at once. An empty queue is safe too, because the loop does not execute and the modulo is never evaluated with a zero count.

`ShowProgress` has two weaknesses around the same figures. When `file_size_` is negative it omits the file's part of the line altogether, although `file_percent_` is known from the bars. I show `file 37%` in that place, so a file of unknown size still visibly moves. The wording follows the `all` percentage that comes right after it.

The other weakness is the product `file_size_ * file_percent_`, which is computed before the division by 100. Pane rows accept any size below 2^63, so this can exceed a signed 64-bit integer. A sparse file of 200,000,000,000,000,000 bytes at 50 percent needs an intermediate value of 10^19, which is above the limit of about 9.22 * 10^18. That is undefined behaviour and would typically print a negative count. Splitting the size into hundreds and a remainder gives 100,000,000,000,000,000 without a large intermediate. For sizes that do not overflow today the result is identical: if the size is 100q + r, the old expression is q times the percentage plus the truncated share of r, which is exactly the new one.

`ShowCopyStatus` needs a correction as well. The interface says that the progress window opens with both bars at 0 and no file, but the present code resets just the rate and the time left. If the same object serves a second run, its first progress line still carries the earlier run's overall percentage until the bars are set again. I reset the percentages, the size, the path and the sequence text there. The interrupt count stays out of it, since the comment in that function explains why a pending Ctrl+C must survive the show.

A test should queue two files with the same name in different directories, leave the first one unannounced, and check the size given for the second and for a differently named third. It should also cover a same-named file at the top of the source, a file shown twice, a pane directory that already ends in a backslash such as `C:\`, and a shown path that is not in the queue. On a terminal, the unknown-size percentage, the very large size and a second run's first line are worth pinning down.

The callers need no change, because the signatures and the stored members stay as they are. When every queued file is shown in order, the sizes found are the same as today. What a user can notice is the right size where it was wrong or missing, a percentage where the size is unknown, and progress that starts from zero on each run.

@@ -17,9 +17,40 @@
 // Gathering shows the busy window with this caption; deleting with "Delete".
 constexpr char kGatherCaption[] = "Message";
 
-std::string FileNamePart(const std::string& path) {
-  const std::size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// A directory as the start of the paths below it: with a final backslash, or
+// "" when the directory is not known.
+std::string PathPrefix(const std::string& dir) {
+  return dir.empty() || dir.back() == '\\' ? dir : dir + '\\';
+}
+
+// Whether `path`, a file as the engine shows it, is the queue's `entry`, which
+// is relative to the source pane's directory `root` (a PathPrefix). Below
+// `root` the match is exact, so files of one name in several directories are
+// told apart; a path that does not start with `root` has to end with the
+// entry's whole components.
+bool IsQueuedAs(const std::string& path, const std::string& root, const std::string& entry) {
+  if (path.size() < entry.size()) return false;
+  const std::size_t above = path.size() - entry.size();
+  if (path.compare(above, entry.size(), entry) != 0) return false;
+  if (!root.empty() && path.compare(0, root.size(), root) == 0) return above == root.size();
+  return above == 0 || path[above - 1] == '\\';
+}
+
+// The index of the file `path` in the queue, looked for from `start` on and
+// then from the beginning; the queue's size when it is not there.
+std::size_t FindQueuedFile(const TransferQueue& queue, std::size_t start, const std::string& path,
+                           const std::string& root) {
+  const std::size_t count = queue.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = (start + step) % count;
+    if (!queue.is_dir(i) && IsQueuedAs(path, root, queue.path(i))) return i;
+  }
+  return count;
+}
+
+// size * percent / 100, without a product that could overflow for a huge size.
+std::int64_t BytesDone(std::int64_t size, std::int32_t percent) {
+  return size / 100 * percent + size % 100 * percent / 100;
 }
 
 }  // namespace
@@ -150,6 +181,12 @@
   // Unlike the window's, this Cancel flag is not cleared on show: a Ctrl+C
   // pressed since the command started still stops the run.
   status_open_ = true;
+  // The figures start afresh: no file yet, both bars at 0, no rate.
+  file_path_.clear();
+  file_seq_.clear();
+  file_size_ = -1;
+  file_percent_ = 0;
+  all_percent_ = 0;
   rate_ = seconds_left_ = -1;
 }
 
@@ -164,19 +201,20 @@
 
 void ConsoleTransferUi::SetStatusFile(const std::string& file_name, const std::string& seq,
                                       const std::string& source_dir, const std::string&) {
-  // Files are shown in queue order, so the queue gives this one's size.
+  const std::string path = source_dir + file_name;
+  // The queue gives this file's size. Files are shown in queue order, so it is
+  // normally the next file there; entries passed over without being shown are
+  // stepped over, and a file shown again is found behind the starting point.
   file_size_ = -1;
   if (queue_ != nullptr) {
-    for (std::size_t i = next_entry_; i < queue_->size(); ++i) {
-      if (queue_->is_dir(i)) continue;
-      if (FileNamePart(queue_->path(i)) == file_name) {
-        file_size_ = queue_->size_value(i);
-        next_entry_ = i + 1;
-      }
-      break;
+    const std::string root = PathPrefix(pane(choices_.source_side).Path);
+    const std::size_t entry = FindQueuedFile(*queue_, next_entry_, path, root);
+    if (entry < queue_->size()) {
+      file_size_ = queue_->size_value(entry);
+      next_entry_ = entry + 1;
     }
   }
-  file_path_ = choices_.display_path(choices_.source_side, source_dir + file_name);
+  file_path_ = choices_.display_path(choices_.source_side, path);
   file_seq_ = seq;
   file_percent_ = 0;
   if (console_.terminal()) {
@@ -202,8 +240,11 @@
   if (!console_.terminal()) return;
   std::string line = file_seq_ + "  ";
   if (file_size_ >= 0) {
-    line += GroupedNumber(file_size_ * file_percent_ / 100) + "/" + GroupedNumber(file_size_) +
-            " bytes  ";
+    line += GroupedNumber(BytesDone(file_size_, file_percent_)) + "/" +
+            GroupedNumber(file_size_) + " bytes  ";
+  } else {
+    // Without a size the file's own bar still tells how far it is.
+    line += "file " + std::to_string(file_percent_) + "%  ";
   }
   line += "all " + std::to_string(all_percent_) + "%  ";
   if (rate_ >= 0) line += FormatRate(rate_) + "  ";
